The port lookup tests cover COM links in the program folder only. The lookup also honours COM links in the user's configuration folder, accepts a device list that was scanned beforehand, and turns a typed device name or path into the device to open. None of this is tested, so a regression could send a user to the wrong serial device unnoticed. Please cover these rules, including which folder wins, relative and dangling links, and the 1 to 16 range. The listing test should also prove that a dangling link hides a port that would otherwise have a device.

The lookup header describes more behaviour than these tests exercise. It says that port n is named by an entry COM<n> in the program folder, or else in the configuration folder, and by position among the system devices when neither entry exists. The fixture fills in `appDir`, `devDir` and `sysTtyDir` and leaves `configDir` empty, and its `Link` helper writes into `app` alone. The second step of that search order therefore has no check.

This matters because a mistake here does not look like a failure. If a link in the configuration folder were ignored, port 1 would still resolve, but to the first device found by position. The program would then open a different device from the one the user linked. The comment in the dangling-link test already names this danger for the program folder, and it applies just as much to the configuration folder.

I start with the fixture. `SetUp` creates a configuration folder for each test and points `configDir` at it, and a helper beside `Link` puts a COM entry there. An empty configuration folder contributes no entry, so the tests that never link into it should keep their expected values. Setting the folder in `SetUp` is simpler than repeating it in each new test, and the same `remove_all` on the root cleans it up.

The folder sits two levels below the root, at `home/config`, on purpose. If it were a direct sibling of `app`, the relative target `../dev/ttyACM0` would reach the same file from either folder, and a lookup that read the target from the wrong folder would still pass. With the extra level, the target is `../../dev/ttyACM0`. From `home/config` it reaches the test's device, while from `app` it points outside the temporary root.

The basic case has `ttyUSB0` and `ttyUSB1` present and a configuration link COM1 that points at `ttyUSB1`. Port 1 must resolve to the canonical path of `ttyUSB1` and be present, whereas position alone would give `ttyUSB0`. The same test then clears `configDir` and expects `ttyUSB0`. That keeps a check on an environment that names no configuration folder, which the fixture would otherwise stop providing.

Precedence needs a case in which both folders name the same number. With three adapters, COM1 points at `ttyUSB1` in the configuration folder and at `ttyUSB2` in the program folder, and port 1 must be `ttyUSB2`. Position would give `ttyUSB0`, so each possible source has its own answer and a failure shows which one was used. A COM3 link in the configuration folder alone then shows that a program-folder link for one number does not stop the search for another.

A dangling configuration link gets the same treatment as a dangling program-folder link. With `ttyUSB0` present and COM1 pointing at `/dev/pts/does-not-exist`, the device must be that missing path and `present` must be false. I check these two fields and leave the description alone. The tooltip wording for a configuration link is not stated in the header, and I do not want to guess at a text.

The range test today shows that port 17 fails even though twenty devices exist, but it says nothing about links. A COM0 entry in the program folder and a COM17 entry in the configuration folder, both pointing at a real device, should still give an empty result. The header limits port numbers to 1 through 16, and an entry in a folder should not widen that range.

The listing test has a weakness of its own. It creates `ttyUSB0` only, links port 3 to a missing path and expects `{1, 5}`. Port 3 would be absent from that result even if the dangling link were ignored, because there is no third device to fall back to. The comment credits the dangling link, but the expected value does not prove it.

I therefore give that test three devices, so that ports 2 and 3 would both be listed by position. Port 2 gets a dangling link in the configuration folder and port 3 keeps its dangling link in the program folder. Port 7 gets a working configuration link beyond the devices, alongside the existing one for port 5. The expected list becomes `{1, 5, 7}`. If dangling links were ignored, ports 2 and 3 would appear and the result would be `{1, 2, 3, 5, 7}`, so the check now fails for the right reason. The rule that port 12 is never listed stays in the same test.

The form of `ResolvePortDetails` that takes an existing device list is meant to give the same answers as the scanning form. I compare `device`, `present` and `description` for each number from 0 to 17, in a tree with two devices, a working link and a dangling link. That covers positions, links, empty ports and both ends of the range. Agreement alone would also hold if the list were ignored and the folder scanned again, so I then pass the list in reverse. With `ttyUSB0` and `ttyACM0` present, port 1 is normally `ttyUSB0`, and with the reversed list it must be `ttyACM0`.

The test for a single adapter checks three descriptions but not the other fields. I add that port 2 is present, and that port 3 has an empty device and is not present. These are the plain positional cases, so a wrong `present` value would show up here without any link involved. The missing-folders test also has to point `configDir` at the nonexistent path, since its name promises that absent folders are tolerated and the fixture now supplies a real configuration folder.

`DeviceForPath` takes no environment, so it gets a plain `TEST` without the temporary tree. A bare `ttyUSB0` must become `/dev/ttyUSB0`, and an absolute path must come back as it is. For `lines/COM1` the header promises a path relative to the working folder, but not whether the returned string is relative or absolute. I compare both sides through `fs::absolute`, which accepts either spelling and still fails if `/dev` is put in front. Comparing strings rather than `fs::path` objects also avoids relying on how the test library prints paths.

One combination I leave out is a dangling program-folder link alongside a working configuration link for the same number. The "or else" wording probably means that the dangling entry still wins, but that has to be checked against the resolver before a test fixes it. The two descriptive comments at the top also need to mention the configuration folder, because they list what each test builds and would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
- * Checks port-number lookup against a throwaway tree. Each test builds a program folder, a device
- * folder and a sysfs tty folder under a fresh temporary root, points a PortEnvironment at them,
- * and adds device files, UART type files and COM links. It then checks the order and filtering of
- * SystemSerialDevices, ResolvePort and ResolvePortDetails with and without links, and
- * ListPortNumbers. Device nodes are one-byte ordinary files.
+ * Checks port-number lookup against a throwaway tree. Each test builds a program folder, a
+ * configuration folder, a device folder and a sysfs tty folder under a fresh temporary root,
+ * points a PortEnvironment at them, and adds device files, UART type files and COM links. It then
+ * checks the order and filtering of SystemSerialDevices, ResolvePort and ResolvePortDetails with
+ * and without links in either folder, and ListPortNumbers. Device nodes are one-byte ordinary
+ * files. DeviceForPath takes no PortEnvironment and is checked on names alone.
  */
 #include "serial/port_resolver.h"
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A private program folder, /dev and /sys/class/tty under one temporary root.
+// A private program folder, configuration folder, /dev and /sys/class/tty under one temporary
+// root.
 class PortTree : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +34,9 @@
         env_.appDir = root_ / "app";
         env_.devDir = root_ / "dev";
         env_.sysTtyDir = root_ / "sys";
+        // One level deeper than the program folder, so a relative target differs between the two.
+        env_.configDir = root_ / "home" / "config";
+        fs::create_directories(env_.configDir);
     }
     void TearDown() override {
         // The error code takes any removal failure, so cleanup never throws out of TearDown.
@@ -51,6 +56,10 @@
         // The link is named COM<n> in the program folder, and the target may be absolute or
         // relative to that folder.
         fs::create_symlink(target, root_ / "app" / ("COM" + std::to_string(n)));
+    }
+    // The same entry in the configuration folder; a relative target is relative to that folder.
+    void LinkInConfig(int n, const fs::path& target) {
+        fs::create_symlink(target, env_.configDir / ("COM" + std::to_string(n)));
     }
 
     fs::path root_;
@@ -95,6 +104,29 @@
     EXPECT_EQ(ResolvePortDetails(1, env_).description, Dev("ttyUSB0") + " (1st serial device)");
     EXPECT_EQ(ResolvePortDetails(2, env_).description, Dev("ttyS0") + " (2nd serial device)");
     EXPECT_EQ(ResolvePortDetails(3, env_).description, "no device for port 3");
+    EXPECT_TRUE(ResolvePortDetails(2, env_).present);
+    EXPECT_EQ(ResolvePortDetails(3, env_).device, "");
+    EXPECT_FALSE(ResolvePortDetails(3, env_).present);
+}
+
+TEST_F(PortTree, DevicesListedBeforehandGiveTheSameAnswers) {
+    AddDevice("ttyUSB0");
+    AddDevice("ttyACM0");
+    Link(3, root_ / "dev" / "ttyACM0");
+    LinkInConfig(4, "/dev/pts/does-not-exist");
+    const std::vector<std::string> devices = SystemSerialDevices(env_);
+    // The loop starts and ends one number outside the valid range.
+    for (int n = kFirstPortNumber - 1; n <= kLastPortNumber + 1; ++n) {
+        SCOPED_TRACE(n);
+        const ResolvedPort scanned = ResolvePortDetails(n, env_);
+        const ResolvedPort listed = ResolvePortDetails(n, env_, devices);
+        EXPECT_EQ(listed.device, scanned.device);
+        EXPECT_EQ(listed.present, scanned.present);
+        EXPECT_EQ(listed.description, scanned.description);
+    }
+    // Positions count in the list as passed, which shows that the folder is not scanned again.
+    const std::vector<std::string> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(ResolvePortDetails(1, env_, reversed).device, Dev("ttyACM0"));
 }
 
 TEST_F(PortTree, ComLinkInProgramFolderWinsOverPosition) {
@@ -111,6 +143,30 @@
     EXPECT_EQ(ResolvePort(2, env_), Dev("ttyUSB1"));
 }
 
+TEST_F(PortTree, ComLinkInConfigFolderWinsOverPosition) {
+    AddDevice("ttyUSB0");
+    AddDevice("ttyUSB1");
+    LinkInConfig(1, root_ / "dev" / "ttyUSB1");
+    const ResolvedPort port = ResolvePortDetails(1, env_);
+    EXPECT_EQ(port.device, fs::canonical(Dev("ttyUSB1")).string());
+    EXPECT_TRUE(port.present);
+    // Once the environment names no configuration folder, the link there no longer counts.
+    env_.configDir.clear();
+    EXPECT_EQ(ResolvePort(1, env_), Dev("ttyUSB0"));
+}
+
+TEST_F(PortTree, ProgramFolderLinkWinsOverConfigFolderLink) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2"})
+        AddDevice(name);
+    // Position, configuration folder and program folder each give port 1 a different device.
+    LinkInConfig(1, root_ / "dev" / "ttyUSB1");
+    Link(1, root_ / "dev" / "ttyUSB2");
+    EXPECT_EQ(ResolvePort(1, env_), fs::canonical(Dev("ttyUSB2")).string());
+    // A number linked only in the configuration folder is still found there.
+    LinkInConfig(3, root_ / "dev" / "ttyUSB0");
+    EXPECT_EQ(ResolvePort(3, env_), fs::canonical(Dev("ttyUSB0")).string());
+}
+
 TEST_F(PortTree, RelativeLinkResolvesAgainstProgramFolder) {
     AddDevice("ttyACM0");
     // The target ../dev/ttyACM0 only reaches the device when read from the program folder.
@@ -118,6 +174,13 @@
     EXPECT_EQ(ResolvePort(4, env_), fs::canonical(Dev("ttyACM0")).string());
 }
 
+TEST_F(PortTree, RelativeLinkInConfigFolderResolvesAgainstThatFolder) {
+    AddDevice("ttyACM0");
+    // Read from the program folder, this target would lie outside the temporary root.
+    LinkInConfig(4, fs::path("..") / ".." / "dev" / "ttyACM0");
+    EXPECT_EQ(ResolvePort(4, env_), fs::canonical(Dev("ttyACM0")).string());
+}
+
 TEST_F(PortTree, DanglingLinkStillNamesItsTargetButIsNotPresent) {
     AddDevice("ttyUSB0");
     Link(1, "/dev/pts/does-not-exist");
@@ -126,6 +189,14 @@
     EXPECT_EQ(port.device, "/dev/pts/does-not-exist");
     EXPECT_FALSE(port.present);
     EXPECT_NE(port.description.find("missing"), std::string::npos);
+}
+
+TEST_F(PortTree, DanglingLinkInConfigFolderDoesNotFallBackToPosition) {
+    AddDevice("ttyUSB0");
+    LinkInConfig(1, "/dev/pts/does-not-exist");
+    const ResolvedPort port = ResolvePortDetails(1, env_);
+    EXPECT_EQ(port.device, "/dev/pts/does-not-exist");
+    EXPECT_FALSE(port.present);
 }
 
 TEST_F(PortTree, NumbersOutsideOneToSixteenResolveToNothing) {
@@ -135,6 +206,11 @@
     EXPECT_EQ(ResolvePort(0, env_), "");
     EXPECT_EQ(ResolvePort(-1, env_), "");
     EXPECT_EQ(ResolvePort(16, env_), Dev("ttyUSB15"));
+    EXPECT_EQ(ResolvePort(17, env_), "");
+    // A link in either folder does not widen the range.
+    Link(0, root_ / "dev" / "ttyUSB0");
+    LinkInConfig(17, root_ / "dev" / "ttyUSB0");
+    EXPECT_EQ(ResolvePort(0, env_), "");
     EXPECT_EQ(ResolvePort(17, env_), "");
 }
 
@@ -154,6 +230,7 @@
     env_.appDir = root_ / "nowhere";
     env_.devDir = root_ / "nowhere";
     env_.sysTtyDir = root_ / "nowhere";
+    env_.configDir = root_ / "nowhere";
     EXPECT_EQ(ResolvePort(1, env_), "");
     EXPECT_TRUE(ListPortNumbers(env_).empty());
 }
@@ -167,12 +244,17 @@
 
 TEST_F(PortTree, ListingLeavesOutDanglingLinksAndKeepsLinksBeyondTheDevices) {
     AddDevice("ttyUSB0");
+    AddDevice("ttyUSB1");
+    AddDevice("ttyUSB2");
+    LinkInConfig(2, "/dev/pts/does-not-exist");
     Link(3, "/dev/pts/does-not-exist");
     Link(5, root_ / "dev" / "ttyUSB0");
+    LinkInConfig(7, root_ / "dev" / "ttyUSB0");
     Link(12, root_ / "dev" / "ttyUSB0");  // typed only, never listed
-    // Port 1 comes from ttyUSB0. Port 3 is left out for its dangling link. Port 5 is listed for
-    // its link although only one device exists, and port 12 lies past the listed range.
-    EXPECT_EQ(ListPortNumbers(env_), (std::vector<int>{1, 5}));
+    // Port 1 comes from ttyUSB0. Ports 2 and 3 have devices by position and are left out only for
+    // their dangling links. Ports 5 and 7 are listed for their links although only three devices
+    // exist, and port 12 lies past the listed range.
+    EXPECT_EQ(ListPortNumbers(env_), (std::vector<int>{1, 5, 7}));
 }
 
 TEST_F(PortTree, ListingKeepsDevicesNobodyMayOpen) {
@@ -182,5 +264,13 @@
     EXPECT_EQ(ListPortNumbers(env_), std::vector<int>{1});
 }
 
+TEST(DeviceForPathTest, BareNameIsInDevAndASlashMakesAPath) {
+    EXPECT_EQ(DeviceForPath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceForPath("/dev/pts/does-not-exist"), "/dev/pts/does-not-exist");
+    // Relative to the working folder, whether it comes back in relative or absolute form.
+    EXPECT_EQ(fs::absolute(DeviceForPath("lines/COM1")).string(),
+              fs::absolute("lines/COM1").string());
+}
+
 }  // namespace
 }  // namespace tally
